The adjustment tests that give a deleted row's place to a new row always put the new row in another account, so a check of the deal number alone would satisfy them. The place can just as well go to the same account's next adjustment, even one for the same amount. Cover that case for an amount typed and ended with Enter, for a confirmed Delete, for a double-click on the vanished row, and for the row reads and writes used without the page. The new adjustment must stay as stored, because a wrong write there silently changes what the customer owes.

The tests around a deleted adjustment all build the same situation. Another workstation deletes the row that the grid shows and inserts a new one, and SQLite gives the new row the freed rowid. The grid still holds the old row with that rowid, so a write keyed by rowid alone would land in a stranger's record. The tests then type or delete, and check that nothing happens to the new row.

The weakness is in who owns the new row. Each of these inserts puts it in deal 901, while the page shows deal 900. A program that guarded its writes with nothing more than "this rowid and this deal number" would therefore pass. The declarations in adjustrows.h promise more: the place may go to the same account's next adjustment, perhaps with the same amount, and the row must still count as deleted.

A concrete example shows the difference. Suppose the title fee sits at place 3 as deal 900, amount 25, description TITLE FEE. In the present test the newcomer at place 3 is deal 901, amount 150, REPO FEE, and typing 40 into the stale row must leave `adjusts(901)` at `3|150|REPO FEE`. A comparison of deal numbers alone, 900 against 901, is enough to refuse that write.

Now let the newcomer be deal 900, amount 25, REPO FEE. The rowid matches, the deal matches, and even the old value of the typed field matches, so a check for another user's change of the amount finds nothing either. Only the remaining fields tell the rows apart. If the program missed that, `adjusts(900).last()` would become `3|40|REPO FEE`. The new test expects it to stay `3|25|REPO FEE`, with the notice titled "Record Deleted".

I give the fixture one helper, `takePlace`, which deletes the row at a place and inserts the given values through the other workstation's connection. It takes the values as SQL text in a fixed column order, so each caller states the whole newcomer, including a date or Null. The three tests that spell out this pair of statements can use it, and the newcomers they insert keep their values. The helper also checks that one row really is at the freed place, because a test that missed the place would prove nothing.

For the page I write a separate test instead of looping the existing one over two deals. The expected grids differ: with deal 901 the vanished row leaves two descriptions, while with deal 900 the newcomer appears as a third one. The second half differs as well, since the next title fee lands in row 3 instead of row 2. A loop would need conditions in most of its expectations and would be harder to read than two straight tests.

The total in that test deserves a remark. After the refusal `labTotAdj` reads 100.00, which is 50 plus 25 plus the newcomer's 25, and it would also read 100.00 with the title fee still in the grid. It does catch a stored 40, which would give 115.00, but it cannot show that the grid was read again. The list from `gridDescriptions` shows that, because it must end in REPO FEE.

The Delete half confirms the question with Yes and then answers the notice. I take the account's rows just before the click and compare the whole list afterwards, so a deleted newcomer or any other changed adjustment of the account is caught. The newcomer is a late charge of 25 with the description LATE CHARGE, which also makes two rows in the grid share a description and an amount.

The double-click test is a different path, because the move to the row finds it gone before any editor should open. Its cases carry a flag that says whether the place is taken, and I turn that into the deal that takes it: 901, 900, or 0 for none. The 900 case matters here because the newcomer comes back at the same position and under the same rowid. The typed 99.99 then has a real row under the pointer to fall into, while in the 901 case that position is empty.

Two other parts of that test have to follow. The expected row count becomes 3 when deal 900 takes the place and stays 2 in the other cases. The cleanup at the end of each round must also remove the newcomer in deal 900, or the next round would start with one adjustment too many. I select it by its amount of 21.5, since its description is the same as that of the fixture's own late charge of 25.

I also want the rule pinned without any widget, since the page adds moves, notices and re-reading on top of it. The new row test reads the late charge and then lets four newcomers take its place in turn, each differing in exactly one respect: description, type, date or deal. For each one `ReadAdjust` must return nothing, `WriteAdjustCell` and `DeleteAdjust` must raise an error, and `accountTables` must be the same before and after.

I leave out a newcomer that differs only in its amount. When the amount is the field being written, the program cannot tell such a row from the old one whose amount somebody changed, and it treats the case as a changed record. That is a different refusal with its own notice, and mixing it in would blur what the new test says.

For the refusals I use `EXPECT_ANY_THROW` rather than a particular error number. What this test must prove is that the call fails and that the tables stay as they were. Which refusal the user is told is pinned by the page test through the title "Record Deleted". The errors very probably arrive as `lm::RuntimeError`, but the row test does not need to depend on that.

The row test must not pass merely because everything is refused. So it ends by putting back a row equal in every field to the one read, at the same place. `ReadAdjust` then has to find it, the amount of 40 has to be stored, and after a fresh `ReadAdjustAt` the delete has to go through and leave one adjustment. That gives both sides of the rule: identical contents are accepted, and a single differing field is not.

@@ -95,6 +95,18 @@
     {
         lmtest::OtherWorkstation(folder.mainDb(), sql);
     }
+    // The other workstation deletes the adjustment at `place`, the table's
+    // last, and adds one, which SQLite puts at the freed place. `values`:
+    // its deal, type, date, amount and description, as SQL.
+    void takePlace(qint64 place, const QString& values)
+    {
+        otherWorkstation(QStringLiteral("Delete From [BHPH_Adjusts] Where rowid = %1; "
+                                        "Insert Into [BHPH_Adjusts] ([Deal#], [Type], [Date], [Amount], [Description]) "
+                                        "Values (%2)")
+                             .arg(place)
+                             .arg(values));
+        EXPECT_EQ(main->scalar("Select Count(*) From [BHPH_Adjusts] Where rowid = ?", {place}).toInt(), 1);
+    }
     QStringList gridDescriptions()
     {
         QStringList out;
@@ -129,10 +141,7 @@
     QApplication::setActiveWindow(page.get());
     const qint64 place = addTitleFee();
     ASSERT_EQ(adjusts(900).last(), QStringLiteral("%1|25|TITLE FEE").arg(place));
-    otherWorkstation(QStringLiteral("Delete From [BHPH_Adjusts] Where rowid = %1; "
-                                    "Insert Into [BHPH_Adjusts] ([Deal#], [Type], [Date], [Amount], [Description]) "
-                                    "Values (901, 0, '2026-03-15', 150, 'REPO FEE')")
-                         .arg(place));
+    takePlace(place, "901, 0, '2026-03-15', 150, 'REPO FEE'");
     ASSERT_EQ(adjusts(901), QStringList{QStringLiteral("%1|150|REPO FEE").arg(place)});
 
     prompts.answer(lm::vbOK);
@@ -146,10 +155,7 @@
 
     // Delete, confirmed, on a row gone the same way deletes nothing.
     const qint64 second = addTitleFee();
-    otherWorkstation(QStringLiteral("Delete From [BHPH_Adjusts] Where rowid = %1; "
-                                    "Insert Into [BHPH_Adjusts] ([Deal#], [Type], [Amount], [Description]) "
-                                    "Values (901, 1, 35, 'LATE CHARGE')")
-                         .arg(second));
+    takePlace(second, "901, 1, Null, 35, 'LATE CHARGE'");
     ASSERT_EQ(adjusts(901).last(), QStringLiteral("%1|35|LATE CHARGE").arg(second));
     page->dbgAdjusts->setCurrentCell(2, ADescription);
     prompts.answer(lm::vbYes);
@@ -185,10 +191,7 @@
         SCOPED_TRACE(w.name);
         const qint64 place = addTitleFee();
         const int row = page->dbgAdjusts->rowCount() - 1;
-        otherWorkstation(QStringLiteral("Delete From [BHPH_Adjusts] Where rowid = %1; "
-                                        "Insert Into [BHPH_Adjusts] ([Deal#], [Type], [Amount], [Description]) "
-                                        "Values (901, 0, 150, 'REPO FEE')")
-                             .arg(place));
+        takePlace(place, "901, 0, Null, 150, 'REPO FEE'");
         const QStringList theirs = adjusts(901);
         notices.clear();
         for (int i = 0; i < 3; ++i)
@@ -213,9 +216,84 @@
     notices.clear();
 }
 
+// The freed place goes to the same account's next adjustment, for the same
+// amount: neither the deal number nor the amount tells it from the row the
+// grid shows, its other fields do. It is neither written nor deleted, the
+// user is told, and the grid shows it in the gone row's stead.
+TEST_F(AdjustPageTest, ARowWhosePlaceTheSameAccountTookIsNeitherWrittenNorDeleted)
+{
+    lmbas::InstallErrorPolicy();
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    const qint64 place = addTitleFee();
+    takePlace(place, "900, 0, Null, 25, 'REPO FEE'");
+    const QStringList taken = adjusts(900);
+    ASSERT_EQ(taken.size(), 3);
+    ASSERT_EQ(taken.last(), QStringLiteral("%1|25|REPO FEE").arg(place));
+
+    prompts.answer(lm::vbOK);
+    typeCell(2, AAmount, "40");
+    ASSERT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(prompts.last().title, "Record Deleted");
+    EXPECT_EQ(adjusts(900), taken);
+    EXPECT_EQ(gridDescriptions(), (QStringList{"SERVICE", "LATE CHARGE", "REPO FEE"}));
+    EXPECT_EQ(page->labTotAdj->text(), "100.00");
+
+    // Delete, confirmed, on a row gone the same way deletes nothing.
+    const qint64 second = addTitleFee();
+    takePlace(second, "900, 1, Null, 25, 'LATE CHARGE'");
+    const QStringList both = adjusts(900);
+    ASSERT_EQ(both.size(), 4);
+    page->dbgAdjusts->setCurrentCell(3, ADescription);
+    prompts.answer(lm::vbYes);
+    prompts.answer(lm::vbOK);
+    page->SSCommand2->click();
+    ASSERT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(prompts.last().title, "Record Deleted");
+    EXPECT_EQ(adjusts(900), both);
+    EXPECT_EQ(gridDescriptions(), (QStringList{"SERVICE", "LATE CHARGE", "REPO FEE", "LATE CHARGE"}));
+}
+
+// The same rule without the page: an adjustment that differs from the one
+// read in a single field, or only in its deal, is another one; one the same
+// in every field is written and deleted.
+TEST_F(AdjustPageTest, ARowIsWrittenOnlyWhileItsPlaceHoldsItAsRead)
+{
+    addDeal(901, "Monthly");
+    const AdjustRow shown = ReadAdjusts(*main, 900).at(1);
+    ASSERT_TRUE(ReadAdjust(*main, 900, shown).has_value());
+    const struct {
+        const char* name;
+        const char* values;
+    } takers[] = {{"another description", "900, 1, '2026-01-20', 25, 'REPO FEE'"},
+                  {"another type", "900, 0, '2026-01-20', 25, 'LATE CHARGE'"},
+                  {"another date", "900, 1, '2026-02-20', 25, 'LATE CHARGE'"},
+                  {"another account", "901, 1, '2026-01-20', 25, 'LATE CHARGE'"}};
+    for (const auto& t : takers) {
+        SCOPED_TRACE(t.name);
+        takePlace(shown.rowid, t.values);
+        const QString before = accountTables();
+        EXPECT_FALSE(ReadAdjust(*main, 900, shown).has_value());
+        EXPECT_ANY_THROW(WriteAdjustCell(*main, 900, shown, AAmount, AdjustCellValue(AAmount, "40")));
+        EXPECT_ANY_THROW(DeleteAdjust(*main, 900, shown));
+        EXPECT_EQ(accountTables(), before);
+    }
+
+    takePlace(shown.rowid, "900, 1, '2026-01-20', 25, 'LATE CHARGE'");
+    const auto back = ReadAdjust(*main, 900, shown);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SameAdjust(*back, shown));
+    WriteAdjustCell(*main, 900, shown, AAmount, AdjustCellValue(AAmount, "40"));
+    EXPECT_EQ(adjusts(900).last(), QStringLiteral("%1|40|LATE CHARGE").arg(shown.rowid));
+    const auto written = ReadAdjustAt(*main, 900, shown.rowid);
+    ASSERT_TRUE(written.has_value());
+    DeleteAdjust(*main, 900, *written);
+    EXPECT_EQ(adjusts(900).size(), 1);
+}
+
 // Another workstation deletes an adjustment this grid shows; where it was the
-// table's last, it adds one to another account, which SQLite puts at the
-// freed place. The user, on another row, double-clicks the gone row's Amount,
+// table's last, it adds one to another account or to this one, which SQLite
+// puts at the freed place. The user, on another row, double-clicks the gone row's Amount,
 // types 99.99 and presses Enter: the move to the row finds it gone, says so
 // once, and the grid, read again, has no cell current; the keys that follow
 // open no cell, and the figure is written into no row of either account.
@@ -231,25 +309,27 @@
     const struct {
         const char* name;
         int gone; // the row deleted elsewhere: 2 the added title fee, 0 the service bill
-        bool placeTaken;
-    } cases[] = {{"last row, its place taken", 2, true}, {"first row", 0, false}};
+        int takenBy; // the deal whose new adjustment gets the place, 0 for none
+    } cases[] = {{"last row, its place taken by another account", 2, 901},
+                 {"last row, its place taken by the same account", 2, 900},
+                 {"first row", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         addTitleFee();
         page->Update_Account(900);
         ASSERT_EQ(page->dbgAdjusts->rowCount(), 3);
         const qint64 place = page->rows().at(std::size_t(c.gone)).rowid;
-        QString sql = QStringLiteral("Delete From [BHPH_Adjusts] Where rowid = %1;").arg(place);
-        if (c.placeTaken)
-            sql += QStringLiteral("Insert Into [BHPH_Adjusts] ([Deal#], [Type], [Amount], [Description]) "
-                                  "Values (901, 1, 21.5, 'LATE CHARGE')");
         QTableWidget* grid = page->dbgAdjusts;
         grid->setFocus();
         grid->setCurrentCell(c.gone == 0 ? 1 : 0, ADate);
-        otherWorkstation(sql);
+        if (c.takenBy != 0)
+            takePlace(place, QStringLiteral("%1, 1, Null, 21.5, 'LATE CHARGE'").arg(c.takenBy));
+        else
+            otherWorkstation(QStringLiteral("Delete From [BHPH_Adjusts] Where rowid = %1").arg(place));
         const QStringList ours = adjusts(900), theirs = adjusts(901);
-        if (c.placeTaken) {
-            ASSERT_EQ(theirs, QStringList{QStringLiteral("%1|21.5|LATE CHARGE").arg(place)});
+        ASSERT_EQ(theirs.size(), c.takenBy == 901 ? 1 : 0);
+        if (c.takenBy != 0) {
+            ASSERT_EQ(adjusts(c.takenBy).last(), QStringLiteral("%1|21.5|LATE CHARGE").arg(place));
         }
 
         notices.clear();
@@ -272,8 +352,9 @@
         EXPECT_EQ(adjusts(900), ours);
         EXPECT_EQ(adjusts(901), theirs);
         EXPECT_FALSE(lmtest::CellInEdit(grid));
-        EXPECT_EQ(grid->rowCount(), 2);
-        otherWorkstation(QStringLiteral("Delete From [BHPH_Adjusts] Where [Deal#] = 901 Or [Description] = 'TITLE FEE'"));
+        EXPECT_EQ(grid->rowCount(), c.takenBy == 900 ? 3 : 2);
+        otherWorkstation(QStringLiteral("Delete From [BHPH_Adjusts] Where [Deal#] = 901 "
+                                        "Or [Description] = 'TITLE FEE' Or [Amount] = 21.5"));
         if (c.gone == 0)
             otherWorkstation("Insert Into [BHPH_Adjusts] ([Deal#], [Type], [Date], [Amount], [Description]) "
                              "Values (900, 0, '2026-01-15', 50, 'SERVICE')");
